The sound reader's tests leave cut-short input thinly covered. No Opus or MP3 file is cut off, no file ends inside its first Ogg page, and damaged WAVE files are not checked to be refused just as the WAVE reader refuses them. Some header samples in the format detection test also lose everything from their first zero byte, so they check less than they appear to. Please cover these cases, along with size limits just below the decoded length in each compressed format and the reuse of a slot after a refusal. The reader's behaviour must stay as it is.

The fault I can point at directly is in the format detection test. Its `bytes` helper takes a `std::string` by value, and the cases hand it string literals. A `std::string` built from a literal stops at the first zero byte, so any header with a zero in it arrives shortened. The test still passes, but on a different input from the one written down.

The AIFF case shows this. The source spells "FORM", three zero bytes, 0x10 and "AIFF", which is 12 bytes. Under the present helper the detector receives only the 4 bytes of "FORM" and answers `kUnknown`. With the helper taking the literal as an array and dropping only its terminator, the detector sees all 12 bytes. The expected answer stays `kUnknown`, because a FORM file is none of the known kinds, but now the check really covers an AIFF header.

I considered building those cases with an explicit length, or with the `s` literal suffix, at each place. Either would leave the trap open for the next case that someone adds. A generic lambda over the array fixes it in one place and leaves the existing calls as they are. It relies on being given a literal, and the calls I can account for do that. `oggPage` keeps its `std::string` parameter for the packet, since the packets it is given have no zero byte in their meaningful part.

The second gap is the set of truncated files in the refusal table. It has `half.flac` and `head.ogg`, the latter cut at 200 bytes, and two junk files beside them. It has no cut Opus file and no cut MP3, and no file that ends before the first Ogg page is complete. That last situation is interesting because the detected kind depends on how many bytes survive, while the refusal should be the same.

An Ogg page header is 27 bytes plus the segment table, and the first page of a Vorbis or Opus stream carries one small packet with one table entry. The packet therefore starts at byte 28. Cutting the Vorbis file to 40 bytes keeps the whole "\x01vorbis" mark, so the kind should still be `kOggVorbis`. Cutting it to 30 bytes keeps only two bytes of the packet, so the kind should drop to plain `kOgg`. Both must end in `kUndecodable`, because the decoder never gets a complete page. The Opus file cut at 40 bytes behaves like the first of these, with `kOggOpus`.

For MP3 I cut the tagged file at 20 bytes. The ID3v2 header takes 10 of them and the first frame inside the tag is still incomplete, so the kind is recognisable but there is no audio at all. For FLAC I cut at 30 bytes, which is inside the stream information. I deliberately leave out lossy files cut in the middle of their audio. A decoder may reasonably play what is left of such a file, and I do not want to pin down an answer that nothing in the reader's contract promises.

The table also gets a tighter length case. `kMaxSampleBlockBytes` is 0xFFFFFFFF less two guard zones of 256 bytes, which is 4294966783. Divided by 4 bytes per stereo frame and increased by one, that gives 1073741696 frames, or 4294966784 bytes, exactly one byte too many. The reader promises to refuse an announced length that does not fit before it allocates anything, so the case is cheap to run. I do not test the largest length that does fit, because it would ask for a block of about 4 GB.

After each refusal the loop checks that `samples` is null and `sampleBytes` is 0. That describes the state of the slot but not whether the slot is usable. I add a read of the good FLAC file into the same slot and compare the result with the source samples. It is a fair demand, since the reader only requires the slot to hold no samples, and it would catch a refusal that left something stale behind.

For size limits, the closing check of the test before my new one passes `8820 * 4` as the limit for FLAC data. The lossy formats deserve the same attention. The new test decodes a file of each format in full first, takes the resulting `sampleBytes`, and then asks again with a limit of one byte less, of 3 and of 0. A stereo 16-bit frame is 4 bytes, so a limit of 3 has no room for even one frame. Every one of these must be `kSoundTooLong` with an empty slot.

I measure the decoded length instead of computing it because lossy encoders pad and Opus decodes at 48000 Hz, so a fixed number would be brittle. For the same reason I test the exact limit only with FLAC, where 8820 frames give 35280 bytes and the source samples come back unchanged. For the lossy formats an announced length could differ slightly from what is decoded, and the contract does not say what happens then at the exact boundary.

Damaged WAVE files get their own test. The reader promises to pass anything that starts with "RIFF" to `ReadWaveFileAt` and to return that reader's own reasons. So I do not list expected codes but call both readers on the same file and compare code and offset. The files are cut inside the format chunk, cut inside the samples, given a RIFF size of 100000, tagged as something other than PCM, declared as 24-bit, or left without a format chunk. The WAVE reader must refuse each one first, so the comparison cannot pass on two successes.

In the detection table I add incomplete marks: "Ogg", "fLa", "ID" and the two bytes 0xFF 0xFB, which lack the byte holding the bit rate. All of them should be `kUnknown`. Two complete Ogg pages whose packets start with "\x03vorbis" and "OpusTags" should be plain `kOgg`, since neither is the header that opens a stream.

Finally, I walk through every shorter head of a Vorbis page and an Opus page. With three table entries the Opus page is 27 + 3 + 8 = 38 bytes. Heads of 0 to 3 bytes must give `kUnknown`, heads of 4 to 37 bytes must give `kOgg`, and only the full 38 bytes give `kOggOpus`. Each head is copied into its own vector, so a memory checker has a chance to notice a read past the end. This covers cuts inside the page header and inside the segment table without a separate case for each.

@@ -153,6 +153,8 @@
     const auto stereo = ToneSamples(2, 44100, 8820);
     const auto flac = ReadBytes(encode("good.flac", 2, 44100, stereo));
     const auto ogg = ReadBytes(encode("good.ogg", 2, 44100, stereo));
+    const auto opus = ReadBytes(encode("good.opus", 2, 44100, stereo));
+    const auto mp3 = ReadBytes(encode("good.id3.mp3", 2, 44100, stereo));
     encode("three.flac", 3, 8000, ToneSamples(3, 8000, 400));
     encode("three.ogg", 3, 8000, ToneSamples(3, 8000, 400));
 
@@ -187,6 +189,17 @@
         { "half.flac", cut(flac, flac.size() / 2), ReadErrorCode::kUndecodable,
             SoundFileFormat::kFlac },
         { "head.ogg", cut(ogg, 200), ReadErrorCode::kUndecodable, SoundFileFormat::kOggVorbis },
+        // Cut inside the first page, whose packet starts at byte 28: 40 bytes
+        // still hold the packet's mark, 30 bytes only the start of it.
+        { "page.ogg", cut(ogg, 40), ReadErrorCode::kUndecodable, SoundFileFormat::kOggVorbis },
+        { "page.opus", cut(opus, 40), ReadErrorCode::kUndecodable, SoundFileFormat::kOggOpus },
+        { "mark.ogg", cut(ogg, 30), ReadErrorCode::kUndecodable, SoundFileFormat::kOgg },
+        // Cut inside the stream information, and inside the ID3v2 tag.
+        { "head.flac", cut(flac, 30), ReadErrorCode::kUndecodable, SoundFileFormat::kFlac },
+        { "head.mp3", cut(mp3, 20), ReadErrorCode::kUndecodable, SoundFileFormat::kMp3 },
+        // One stereo frame more than the largest sample block holds.
+        { "one-frame-over.flac", withFrameCount(kMaxSampleBlockBytes / 4 + 1),
+            ReadErrorCode::kSoundTooLong, SoundFileFormat::kFlac },
         { "junk.ogg", text("OggS and then nothing that is a page"), ReadErrorCode::kUndecodable,
             SoundFileFormat::kOgg },
         { "junk.flac", text("fLaC without stream information"), ReadErrorCode::kUndecodable,
@@ -211,6 +224,10 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(sound.samples, nullptr);
         EXPECT_EQ(sound.sampleBytes, 0u);
+        // The refused slot takes a good file as a fresh one would.
+        EXPECT_TRUE(ReadSoundFileAt(path("good.flac").string(), sound, &reason))
+            << DescribeReadError(reason);
+        EXPECT_EQ(Samples16(sound), AsInts(stereo));
     }
 
     // A missing file or a folder: the WAVE reader's "cannot open".
@@ -240,6 +257,36 @@
     EXPECT_EQ(limited.samples, nullptr);
     // Exactly the limit is enough.
     EXPECT_TRUE(DecodeCompressedSound(flac, limited, &reason, 8820 * 4));
+}
+
+TEST_F(CompressedSound, LimitBelowTheDecodedLengthIsRefusedInEachFormat)
+{
+    const auto stereo = ToneSamples(2, 44100, 8820);
+    for (const char* name : { "good.flac", "good.ogg", "good.opus", "good.mp3" }) {
+        SCOPED_TRACE(name);
+        const auto file = ReadBytes(encode(name, 2, 44100, stereo));
+        SoundSlot whole;
+        ReadError reason;
+        ASSERT_TRUE(DecodeCompressedSound(file, whole, &reason)) << DescribeReadError(reason);
+        ASSERT_GT(whole.sampleBytes, 0u);
+
+        // One byte too few, less than one stereo frame, and nothing at all.
+        const std::uint64_t limits[] = { whole.sampleBytes - 1u, 3, 0 };
+        for (const std::uint64_t limit : limits) {
+            SCOPED_TRACE(limit);
+            SoundSlot limited;
+            ReadError refusal;
+            EXPECT_FALSE(DecodeCompressedSound(file, limited, &refusal, limit));
+            EXPECT_EQ(refusal.code, ReadErrorCode::kSoundTooLong);
+            EXPECT_EQ(limited.samples, nullptr);
+            EXPECT_EQ(limited.sampleBytes, 0u);
+        }
+    }
+
+    // A FLAC stream that announces exactly the limit fits.
+    SoundSlot exact;
+    ASSERT_TRUE(DecodeCompressedSound(ReadBytes(path("good.flac")), exact, nullptr, 8820 * 4));
+    EXPECT_EQ(Samples16(exact), AsInts(stereo));
 }
 
 TEST_F(CompressedSound, WaveFilesAndFullSlotsKeepTheWaveReadersAnswers)
@@ -267,10 +314,47 @@
     }
 }
 
+TEST_F(CompressedSound, DamagedWaveFilesKeepTheWaveReadersRefusals)
+{
+    const std::vector<std::uint8_t> body(64, 0x90);
+    const auto good = WaveBytes {}.pcm8(1, 8000, body).file();
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "cut-format.wav", { good.begin(), good.begin() + 20 } },
+        { "cut-samples.wav", { good.begin(), good.end() - 32 } },
+        { "riff-size.wav", WaveBytes {}.pcm8(1, 8000, body).riffSize(100000).file() },
+        { "not-pcm.wav", WaveBytes {}.fmt(3, 1, 8000, 16).data(body).file() },
+        { "24-bit.wav", WaveBytes {}.fmt(1, 1, 8000, 24).data(body).file() },
+        { "no-format.wav", WaveBytes {}.data(body).file() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = path(c.name);
+        WriteBytes(file, c.bytes);
+        SoundSlot viaWaveReader;
+        ReadError expected;
+        ASSERT_FALSE(ReadWaveFileAt(file.string(), viaWaveReader, &expected));
+
+        SoundSlot sound;
+        ReadError reason;
+        SoundFileFormat format = SoundFileFormat::kUnknown;
+        EXPECT_FALSE(ReadSoundFileAt(file.string(), sound, &reason, &format));
+        EXPECT_EQ(format, SoundFileFormat::kWave);
+        EXPECT_EQ(reason.code, expected.code) << DescribeReadError(reason);
+        EXPECT_EQ(reason.offset, expected.offset);
+        EXPECT_EQ(sound.samples, nullptr);
+    }
+}
+
 TEST(SoundFileFormat, KindIsToldFromTheLeadingBytes)
 {
-    const auto bytes
-        = [](std::string text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    // The bytes of a string literal, zero bytes inside it included.
+    const auto bytes = [](const auto& literal) {
+        return std::vector<std::uint8_t>(std::begin(literal), std::end(literal) - 1);
+    };
     // An Ogg page header: 27 bytes, the last giving the number of segments.
     const auto oggPage = [&](std::uint8_t segments, const std::string& packet) {
         std::vector<std::uint8_t> page = bytes("OggS");
@@ -300,7 +384,13 @@
         { oggPage(2, "\x80theora"), SoundFileFormat::kOgg },
         { oggPage(9, "Opus"), SoundFileFormat::kOgg }, // the packet is cut off
         { bytes("OggS"), SoundFileFormat::kOgg },
+        { oggPage(1, "\x03vorbis"), SoundFileFormat::kOgg }, // not the identification header
+        { oggPage(1, "OpusTags"), SoundFileFormat::kOgg }, // not the first Opus header
         { bytes("RIF"), SoundFileFormat::kUnknown },
+        { bytes("Ogg"), SoundFileFormat::kUnknown },
+        { bytes("fLa"), SoundFileFormat::kUnknown },
+        { bytes("ID"), SoundFileFormat::kUnknown },
+        { { 0xFF, 0xFB }, SoundFileFormat::kUnknown }, // cut before the bit-rate index
         { bytes("FORM\0\0\0\x10"
                 "AIFF"),
             SoundFileFormat::kUnknown },
@@ -312,4 +402,20 @@
         EXPECT_EQ(IsCompressedSoundFormat(c.format),
             c.format != SoundFileFormat::kWave && c.format != SoundFileFormat::kUnknown);
     }
-}
+
+    // Every shorter head of a page: unknown until "OggS" is whole, then an Ogg
+    // stream of no particular kind until the packet's own mark is whole.
+    const Case pages[] = {
+        { oggPage(3, "\x01vorbis"), SoundFileFormat::kOggVorbis },
+        { oggPage(3, "OpusHead"), SoundFileFormat::kOggOpus },
+    };
+    for (const Case& c : pages) {
+        EXPECT_EQ(DetectSoundFileFormat(c.head), c.format);
+        for (std::size_t size = 0; size < c.head.size(); ++size) {
+            const std::vector<std::uint8_t> head(c.head.begin(), c.head.begin() + size);
+            EXPECT_EQ(DetectSoundFileFormat(head),
+                size < 4 ? SoundFileFormat::kUnknown : SoundFileFormat::kOgg)
+                << size << " bytes";
+        }
+    }
+}
